DBusMenuExporter::layout is a const function that casts away its own constness, because listing the menu can be the moment an action gets its id. Reading the layout therefore changes the exporter, and an action already in the menu at export has no id until someone asks for the layout. Every action already in the menu should have its id once the exporter is constructed, in menu order, and be reachable by it from then on. Listing the layout should be a plain read. Ids stay stable when an action leaves and returns, and departed actions must still not be found.

The awkward spot is in layout. It is const, yet it makes a non-const pointer to itself with const_cast so that it can call idOf, and idOf inserts into ids_ and advances nextId_. The comment there gives the cause: actions added before the event filter was installed may have no id yet. The cast is a symptom, and the real gap is in the constructor, which installs the filter but never looks at the actions the menu already holds.

So I close the gap where it opens. Right after installEventFilter, the constructor walks menu_.actions() and calls idOf on each action. Actions that come later get their id in eventFilter on QEvent::ActionAdded, as they do today. Those two places together cover how an action gets into the menu, so layout can take the number with ids_.value(action) and needs neither the cast nor the warning about the order of the calls.

The other way out would be to declare ids_ and nextId_ mutable. That removes the cast but keeps the oddity, since a read would still hand out numbers, and it means touching the class declaration. Numbering at construction keeps everything in the implementation and makes the const on layout honest.

Take a menu that holds Show and Quit when the exporter is constructed. Under the present lines ids_ is empty afterwards, so actionOf(1) walks an empty hash and returns nullptr until the first call of layout(0, -1, {}) gives Show 1 and Quit 2. Under the new lines the constructor gives them 1 and 2, nextId_ is 3, and actionOf(1) finds Show at once. The first layout then carries the same two ids as before.

The numbers can differ when actions join or leave the menu between construction and the first layout. If Pause is added after construction but before the first layout, the filter gives Pause 1 today, and the layout then gives Show 2 and Quit 3. With the new lines Show is 1, Quit is 2 and Pause is 3. A host should treat the ids as opaque and learn them from the layout, so I accept this. The order of the children comes from menu_.actions() either way.

While I am at the id bookkeeping, the two small functions behind it can say more directly what they do. idOf does a find, compares with end and inserts. Since 0 is reserved for the root and nextId_ starts at 1, a fresh entry from ids_[action] is 0, which can only mean that no id has been given yet. Testing for that value and assigning nextId_++ is the same logic without the iterator, and an action that returns to the menu still finds its old number.

actionOf is a hand-written reverse lookup: it loops over the whole hash and compares each value. QHash::key does exactly that and returns a null pointer when no entry has the value. Since no two actions share an id, the first match is the only one, so nothing depends on the iteration order. What must survive is the second half of the condition. ids_ keeps pointers to actions that have left the menu and may be deleted, so the pointer is still only compared against menu_.actions() and not dereferenced. For an unknown id the null pointer is not among the actions either, and the result is nullptr as now.

The new read in layout relies on every present action having an id, because ids_.value would return 0 for a missing one, and 0 is the root. Qt sends ActionAdded synchronously from addAction, so there is no window in ordinary code. The theoretical exception is another event filter installed after ours that swallows the event or asks for the layout while handling it. That would be strange on a QMenu, and I do not add a branch for it. Instead, the comments in the constructor and in eventFilter state that layout depends on the numbering done there.

Numbering in the constructor must not look like a change to the host. idOf does not call changed(), so no LayoutUpdated is queued and revision_ is not touched. The loop also runs after registerObject whether or not that succeeded, which fits an exporter that watches its menu even when exported_ is false. The description at the top of the source should also say when ids are given, so I bring it into line.

The existing unit tests take ids from the layout's children, so they should hold as they are. A useful new test would fill a menu before constructing the exporter and check that properties(1) is not empty before any layout call, and that the first layout reports that same id for the first child. A second would remove an action, check that its id is no longer found, put it back, and expect the old id again.

@@ -1,10 +1,11 @@
 /*
  * Puts a QMenu on the bus as com.canonical.dbusmenu, so that a host can draw it and send clicks
  * back. DBusMenuAdaptor takes the calls and hands them to DBusMenuExporter, which reads the menu's
- * actions at that moment and keeps their ids and a revision number. An event filter on the menu
- * turns changes into a queued LayoutUpdated, after which the host can fetch the layout again. A
- * click comes back as an id and triggers its action. The argument types have to be registered
- * before the object is exported.
+ * actions at that moment and keeps their ids and a revision number. Actions get their ids when the
+ * exporter is made or, later, from an event filter as they join the menu. The filter also turns
+ * changes into a queued LayoutUpdated, after which the host can fetch the layout again. A click
+ * comes back as an id and triggers its action. The argument types have to be registered before the
+ * object is exported.
  */
 #include "DBusMenuExporter.h"
 
@@ -326,6 +327,11 @@
     new DBusMenuAdaptor(this, *this);
     exported_ = connection_.registerObject(path_, this, QDBusConnection::ExportAdaptors);
     menu_.installEventFilter(this);
+    // Actions already in the menu get their ids here, in menu order; later ones get theirs in
+    // eventFilter. Every action of the menu thus has an id, and layout has only to read it.
+    for (QAction* action : menu_.actions()) {
+        idOf(action);
+    }
 }
 
 DBusMenuExporter::~DBusMenuExporter() {
@@ -338,24 +344,21 @@
 }
 
 int DBusMenuExporter::idOf(QAction* action) {
-    auto it = ids_.find(action);
     // An action gets its id the first time it is seen and keeps it when it leaves the menu and
-    // returns. 0 means the root, so nextId_ must not hand it out.
-    if (it == ids_.end()) {
-        it = ids_.insert(action, nextId_++);
-    }
-    return it.value();
+    // returns. 0 means the root, so nextId_ must not hand it out; here it marks a new entry.
+    int& id = ids_[action];
+    if (id == 0) {
+        id = nextId_++;
+    }
+    return id;
 }
 
 QAction* DBusMenuExporter::actionOf(int id) const {
-    for (auto it = ids_.begin(); it != ids_.end(); ++it) {
-        // ids_ also holds actions that have left the menu and may be deleted, so the pointer is
-        // looked for among the menu's present actions before it is used.
-        if (it.value() == id && menu_.actions().contains(it.key())) {
-            return it.key();
-        }
-    }
-    return nullptr;
+    // No two actions share an id, so there is one key at most, and a null one for an unknown id.
+    // ids_ also holds actions that have left the menu and may be deleted, so the pointer is
+    // looked for among the menu's present actions before it is used.
+    QAction* action = ids_.key(id);
+    return menu_.actions().contains(action) ? action : nullptr;
 }
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const {
@@ -396,12 +399,9 @@
     out.properties = properties(parentId, names);
     // The menu is flat: only the root has children.
     if (parentId == 0 && depth != 0) {
-        // Actions added before the event filter was installed may have no id yet, so listing them
-        // can assign one, hence the cast. That must happen before properties, which finds the
-        // action through ids_.
-        auto* self = const_cast<DBusMenuExporter*>(this);
+        // The constructor and eventFilter have given each of these actions its id.
         for (QAction* action : menu_.actions()) {
-            const int id = self->idOf(action);
+            const int id = ids_.value(action);
             out.children.push_back({id, properties(id, names), {}});
         }
     }
@@ -441,8 +441,8 @@
     if (watched == &menu_) {
         switch (e->type()) {
             case QEvent::ActionAdded:
-                // Adding gives the id at once; removing leaves it in ids_, where actionOf passes
-                // over it.
+                // Adding gives the id at once, since layout reads ids_ and assigns nothing;
+                // removing leaves it in ids_, where actionOf passes over it.
                 idOf(static_cast<QActionEvent*>(e)->action());
                 changed();
                 break;
